The tool that builds the stand-in package can leave a package the tests cannot use, or fail without saying why. A dependency that ghc-pkg does not list is silently left out of the registration. A relative DIR is registered as it is, so it only resolves from the folder the tool ran in. When ghc, ar or ghc-pkg cannot be started or is killed, the message blames the stand-in or the step, often with nothing after it. Please make the tool stop with exit status 1 and name the unlisted packages before compiling, register paths that work from any folder, and say when a program did not run to its end.

The registration is where this tool can go wrong quietly. The `depends` list is built by looking up each name from `bindingsDependencies()` in `installedPackageVersions()`, and a name is only added when the lookup finds it. There is no else branch, so a package that is not found simply does not appear. The conf file is then written with a shorter list, and nothing on the error stream tells anyone.

A real gap in GHC's installation would probably be caught earlier, because the compile step exposes the same packages. The more likely way to reach the silent branch is a `ghc-pkg` that is absent, fails, or belongs to another installation. From what I know of `installedPackageVersions()`, it reads the words that `ghc-pkg list` prints and does not look at the exit status, so a failed listing gives an empty or partial map. The macros header has the same weakness: it writes version 0 for a package it cannot find, so the stand-in would also be preprocessed with wrong versions.

That is why I want the lookup to happen before the compile rather than where it stands now, just ahead of `packageConf`. If the listing is wrong, the compile is wasted work at best and misleading at worst. Suppose the map holds every dependency except `text`. Today `depends` gets the other four units and the run carries on to write the conf. With the new code the loop collects `" text"` in `missing`, the tool prints `ghc-pkg lists no version of: text` and returns 1 before GHC is started. I collect all the missing names instead of stopping at the first, because seeing all of them at once points straight at `ghc-pkg` itself, while a single one points at a package.

I keep the check after the loop that empties `build`, `lib` and `db`. Checking before that loop would leave an earlier package in place when the run fails, and later GHC runs could then read a package that no longer matches the sources. An empty database after a failed run is what a failed compile already leaves, and I want the new failure to behave the same way.

The second problem is how the three program runs report failure. Each compares `status` with 0 and prints a fixed sentence followed by the output. `ProgramRun` uses -1 for a program that did not exit, which covers both one that could not be started and one that a signal ended. So with no `ar` on PATH, the present code prints `ar failed:` and most likely nothing below it. When GHC is killed for lack of memory, the message says that the stand-in does not compile, which sends the reader to the Haskell sources for an error that is not there.

All three blocks have the same shape, so I put the run and the report in one helper, `runStep`, which takes the command line, the scratch folder and the sentence for an ordinary failure. A negative status gets its own sentence, built from `argv.front()`; any other non-zero status prints the same sentence as now. For `ar` missing from PATH the first line becomes `ar did not start (is it on PATH?) or was ended by a signal`. For `ar` exiting with 1 it is still `ar failed:` followed by the output. I could repeat the extra branch in each block instead, but that would be three copies of one rule, and the next step added would easily miss it.

I keep one sentence for both causes of -1. Telling them apart would need the signal number as well, and the program's name together with the PATH hint is enough to know where to look. The output is printed in either case, since a program that was killed may have written something useful first.

The third problem is the argument itself. `main` passes `argv[1]` on unchanged, `build` and `lib` are made from it, and both go into `packageConf`. If the tool runs in `/work/out` with the argument `standin`, the conf names `standin/build` as its import folder, and a GHC run started in another folder would look for that path below its own. Making the argument absolute in `main` gives `/work/out/standin/build`. Doing it there, and not only around the two arguments of `packageConf`, means that the command lines, the scratch folder and the registration all use the same path. An argument that is already absolute stays as it is.

The usage comment has to follow: it mentions exit status 1 only for GHC's errors, and that would no longer be the full account. I also state there that DIR may be relative. The check on `argc` and its exit status 2 are unaffected.

A test should pin down three things. With a `ghc-pkg` on PATH that lists everything but one dependency, the tool exits 1, names that package and never starts `ghc`. With a PATH that lacks `ar`, the message names `ar` and does not say `ar failed`. With a relative DIR, the conf holds absolute paths, and a GHC run from a different folder can import a module of `corvane-base`.

@@ -10,8 +10,11 @@
 //
 // Usage: stand-in-package DIR
 //   writes DIR/db (the database), DIR/build (interfaces and objects) and
-//   DIR/lib (the library). Exits 1 with GHC's errors (file, line and
-//   message) when the stand-in does not compile.
+//   DIR/lib (the library). DIR may be relative: the package is registered
+//   with absolute paths, so that GHC finds it from any folder. Exits 1
+//   with GHC's errors (file, line and message) when the stand-in does not
+//   compile, and with a message that names the packages or the program
+//   when ghc-pkg does not list a dependency or a step's program fails.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,6 +27,22 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
+// Runs the program of one step; when it does not succeed, says so and gives
+// its output. `failure` is the message for a program that exits with an
+// error: one that never exits has not judged its input, so it is named
+// instead.
+bool runStep(const std::vector<std::string>& argv, const fs::path& dir,
+             const std::string& failure) {
+  const test::ProgramRun run = test::runProgram(argv, dir);
+  if (run.status == 0) return true;
+  if (run.status < 0)
+    std::cerr << argv.front() << " did not start (is it on PATH?) or was ended by a signal\n";
+  else
+    std::cerr << failure << ":\n";
+  std::cerr << run.output;
+  return false;
+}
+
 int compileStandIn(const fs::path& dir) {
   const fs::path build = dir / "build";
   const fs::path lib = dir / "lib";
@@ -33,6 +52,22 @@
   for (const fs::path& p : {build, lib, db}) {
     fs::remove_all(p);
     fs::create_directories(p);
+  }
+  // The units the package depends on. Looked up before the compilation,
+  // whose macros header needs the same versions: a package that is not
+  // listed must not just be left out of the registration.
+  std::vector<std::string> depends;
+  std::string missing;
+  for (const std::string& p : test::bindingsDependencies()) {
+    const auto v = test::installedPackageVersions().find(p);
+    if (v == test::installedPackageVersions().end())
+      missing += " " + p;
+    else
+      depends.push_back(p + "-" + v->second);
+  }
+  if (!missing.empty()) {
+    std::cerr << "ghc-pkg lists no version of:" << missing << "\n";
+    return 1;
   }
   std::vector<std::string> modules;
   for (const fs::path& root : test::standInRoots()) {
@@ -47,36 +82,20 @@
   for (std::string& a : test::generatedCodeArgs(header, {}, test::StandIn::sources))
     argv.push_back(std::move(a));
   argv.insert(argv.end(), modules.begin(), modules.end());
-  const test::ProgramRun run = test::runProgram(argv, dir);
-  if (run.status != 0) {
-    std::cerr << "The stand-in of the run-time library does not compile:\n" << run.output;
-    return 1;
-  }
+  if (!runStep(argv, dir, "The stand-in of the run-time library does not compile")) return 1;
 
   std::vector<std::string> archive{"ar", "rcs", (lib / ("libHS" + unit + ".a")).string()};
   for (const auto& entry : fs::recursive_directory_iterator(build))
     if (entry.is_regular_file() && entry.path().extension() == ".o")
       archive.push_back(entry.path().string());
-  const test::ProgramRun ar = test::runProgram(archive, dir);
-  if (ar.status != 0) {
-    std::cerr << "ar failed:\n" << ar.output;
-    return 1;
-  }
+  if (!runStep(archive, dir, "ar failed")) return 1;
 
-  std::vector<std::string> depends;
-  for (const std::string& p : test::bindingsDependencies()) {
-    const auto v = test::installedPackageVersions().find(p);
-    if (v != test::installedPackageVersions().end()) depends.push_back(p + "-" + v->second);
-  }
   const std::string conf =
       test::packageConf("corvane-base", test::standInVersion(), modules, build, depends, lib);
   utf8WriteFile(db / "corvane-base.conf", conf);
-  const test::ProgramRun cache =
-      test::runProgram({"ghc-pkg", "--package-db=" + db.string(), "recache"}, dir);
-  if (cache.status != 0) {
-    std::cerr << "ghc-pkg recache failed:\n" << cache.output;
+  if (!runStep({"ghc-pkg", "--package-db=" + db.string(), "recache"}, dir,
+               "ghc-pkg recache failed"))
     return 1;
-  }
   return 0;
 }
 
@@ -87,5 +106,5 @@
     std::cerr << "usage: stand-in-package DIR\n";
     return 2;
   }
-  return compileStandIn(argv[1]);
+  return compileStandIn(fs::absolute(argv[1]));
 }
